The tmux play tests can mistake files that an earlier run left in the working directory for their own. An old exit status can hide a crash, or let a test go on before the game has ended. Results must come only from the current run.

waitForFile polls until qvtest::readFile(name) is not empty, so it accepts any text under that name, whoever wrote it. The sessions write their results to fixed names in the working directory: status and game.replay for the played game, and a .status and .out file for each golden replay. Nothing clears these names before new-session runs. If the directory survives from one run to the next, which is likely for a build directory but still has to be checked, the wait ends on the old file.

Suppose status still holds "0\n" and the game now exits with 1. If the wait starts before the shell writes the new status, the loop ends at its first check and yields "0\n", so the failure is hidden. With the old file removed first, the loop keeps polling until the shell writes "1\n". The golden replays have a worse case. If new-session fails outright, the old .status and .out files stay untouched, and a replay that never played can look like a good one. After the removal, the wait runs through its 1200 tries and the status comes back empty, since readFile probably returns an empty string for a missing file.

I want the removal to happen before each session starts, not inside waitForFile. By the time that function is called, the session may already have written its result, and deleting it there would lose a genuine status. Names that are unique to each process would also work, but they would pile up files in the directory. A small helper next to waitForFile keeps the reason beside the function that needs it. In the golden loop, the replay's stem is now needed in several more places, so I give it a local name.

On a clean directory nothing changes, because std::filesystem::remove returns false for a missing file and does not throw. If a file cannot be removed, it throws, and the test fails instead of trusting old data. I remove game.replay and the .out files as well as the statuses, so that a recording or report from an earlier run cannot stand in for a missing one. The existing checks are enough; running the tests twice in one directory exercises the removal.

@@ -41,6 +41,14 @@
         return output;
     }
 
+    // waitForFile() takes any text it finds for this run's, so what an
+    // earlier run left must go before a session starts.
+    static void removeLeftovers(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::filesystem::remove(name);
+        }
+    }
+
     static std::string waitForFile(const std::string& name) {
         for (int i = 0; i < 1200 && qvtest::readFile(name).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,6 +72,7 @@
 
 TEST(TerminalPlay, TmuxShowsTheLastFrameAHeadlessReplayOfTheGameShows) {
     Tmux tmux;
+    Tmux::removeLeftovers({"status", "game.replay"});
     tmux.run("new-session -d -x 80 -y 23 -s qv 'env -u COLORTERM " QV_GAME_BINARY
              " --terminal --record game.replay; echo $? >status; sleep 60'");
     ASSERT_TRUE(tmux.waitFor("Make the terminal at least 80 x 24 to play."));
@@ -91,10 +100,12 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(qvtest::sourcePath("tests/replays"))) {
         if (entry.path().extension() == ".replay") {
-            names.push_back(entry.path().stem().string());
-            tmux.run("new-session -d -x 80 -y 24 -s " + names.back() +
+            const std::string name = entry.path().stem().string();
+            names.push_back(name);
+            Tmux::removeLeftovers({name + ".status", name + ".out"});
+            tmux.run("new-session -d -x 80 -y 24 -s " + name +
                      " '" QV_GAME_BINARY " --terminal --replay " + entry.path().string() + " >" +
-                     names.back() + ".out; echo $? >" + names.back() + ".status; sleep 60'");
+                     name + ".out; echo $? >" + name + ".status; sleep 60'");
         }
     }
     ASSERT_FALSE(names.empty());
